The tray entry depends on the program's own icon. If the icon file cannot be written, no tray entry is created, so the user loses "Open Kelbo" and "Quit Kelbo" over a picture. If no window icon could be loaded, the entry is created with an empty icon name and has no picture to show. In both cases the tray should still come up with its menu, using an icon from the desktop's theme, preferably one installed for Kelbo itself. A failed icon write must still be reported to the caller with the same reason as today.

Today `build_tray` treats its icon in two different ways, and neither suits a tray whose purpose is the menu. When `default_window_icon` holds an image and `write_icon` fails, the function returns `written.error()` at once. The menu is already built at that point, but no `AppIndicator` exists yet, so the desktop never hears of it. When `default_window_icon` holds an error instead, the whole block is skipped, `icon_name` stays empty, and `app_indicator_new` receives "" as its icon name.

The cause is that there is only one source for the icon. An indicator needs a name that the tray host can look up, and the name does not have to belong to a file we wrote: without an extra theme path, the host resolves it in the desktop's icon theme. That makes the theme a natural second source. It needs no writable folder and no decoded image, which are the two things missing in these cases.

I will try two names. The first is the application identifier, because an installed package probably ships its icon under that name, and such an icon is really ours. The second is `application-x-executable`, a standard name for a generic program. `gtk_icon_theme_has_icon` tells whether the first one exists, and GTK is already in use here. The generic name needs no check, because nothing comes after it: even in a theme that lacks it, it is no worse than the empty name used now. The host may read a different theme from ours, so the check is a good guess and not a guarantee.

A simpler way would be to drop the early return and carry on with an empty name. That would save the menu but leave an entry without a picture, which is the second half of the same problem. Another way would be to use whatever `kelbo-tray` file an earlier run left in the folder. I prefer not to, since a failed save may have left that file incomplete, and on a first run there is none.

The theme path needs care. It is now set whenever `icon_name` is not empty, and with a fallback the name is never empty, so that test would point the host at our folder for an icon that is not there. I therefore record whether the name came from our own file before the fallback fills it in, and set the path only in that case. The normal start keeps its behaviour: a successful write still gives the name "kelbo-tray" together with `icon_folder` as the theme path.

The error must survive as well. The caller logs whatever `build_tray` returns as a warning and continues, so a failed write should still reach it. I keep the reason in a `std::optional` and return it after the indicator is active and before asking for a host. If the write failed and no host is running, the caller gets the write's reason, as it does today. The host question is then not asked, which also spares a bus call whose answer would not be used. The comment above `build_tray` says that a failed write returns before any indicator exists, so it has to change, and so does the summary at the top.

Take an icon folder that cannot be created, with identifier `com.quorvane.kelbo`. Under the present lines the result is the error from `write_icon` and no indicator. Under the new lines the result is the same error, but an active indicator carries `com.quorvane.kelbo` if the theme has that icon, or `application-x-executable` if it does not. Now take an icon that could not be loaded, with a host running. Both versions return success, but the name passed to `app_indicator_new` goes from "" to one of those two.

A test can pin the returned value by passing an icon folder that lies beneath a regular file: the write's reason must come back, not the text about a missing tray host. The chosen name is harder to reach, because the indicator is not handed out. Checking it probably takes a session bus with a stand-in watcher that reads the item's icon name, or a look at a real desktop with an unwritable folder.

@@ -1,8 +1,9 @@
 /*
  * Puts an icon with a two-item menu into the desktop's tray and turns clicks into actions on the
- * app. build_tray makes the menu, writes the window icon out as a PNG when there is one, joins
- * both in an indicator, and last asks the session bus whether a host can show it. Both menu items
- * end in on_tray_menu_event and carry the App as a raw pointer, so the App must outlive the menu.
+ * app. build_tray makes the menu, writes the window icon out as a PNG when there is one (an icon of
+ * the desktop's theme stands in when there is none or the write fails), joins both in an indicator,
+ * and last asks the session bus whether a host can show it. Both menu items end in
+ * on_tray_menu_event and carry the App as a raw pointer, so the App must outlive the menu.
  */
 #include "shell/tray.hpp"
 
@@ -38,6 +39,17 @@
   return "kelbo-tray";
 }
 
+// The name of an icon in the desktop's own theme, for when there is no icon file to point at. An
+// icon installed under the program's identifier is its own, so it goes before the generic one.
+std::string theme_icon_name(const std::string& identifier) {
+  // The default theme belongs to GTK, so it is not unreferenced here.
+  GtkIconTheme* theme = gtk_icon_theme_get_default();
+  if (gtk_icon_theme_has_icon(theme, identifier.c_str())) return identifier;
+  // A standard name of the freedesktop icon naming specification. It is not looked up first,
+  // because there is nothing left to try after it.
+  return "application-x-executable";
+}
+
 // Whether a StatusNotifier host is there to show the icon; without one it stays invisible.
 bool tray_host_present() {
   GDBusConnection* bus = g_bus_get_sync(G_BUS_TYPE_SESSION, nullptr, nullptr);
@@ -70,8 +82,9 @@
   }
 }
 
-// An error can mean two things: a failed icon write returns before any indicator exists, while a
-// missing host is reported after the indicator has been made active.
+// An error can mean two things: the icon file could not be written, so a theme icon stands in for
+// it, or no host is there to show the indicator. Either is reported after the indicator has been
+// made active; when both apply, the icon's failure is the one reported.
 std::expected<void, std::string> build_tray(App& app, const std::filesystem::path& icon_folder) {
   GtkWidget* menu = gtk_menu_new();
   GtkWidget* open = gtk_menu_item_new_with_label("Open Kelbo");
@@ -90,19 +103,28 @@
   gtk_widget_show_all(menu);
 
   std::string icon_name;
+  // Why the icon file could not be written; kept until the indicator is up with another icon.
+  std::optional<std::string> icon_failure;
   if (auto& icon = app.context().default_window_icon) {
     auto written = write_icon(*icon, icon_folder);
-    if (!written) return std::unexpected(written.error());
-    icon_name = *written;
+    if (written) {
+      icon_name = *written;
+    } else {
+      icon_failure = written.error();
+    }
   }
+  const bool own_file = !icon_name.empty();
+  if (!own_file) icon_name = theme_icon_name(app.context().identifier);
   AppIndicator* indicator =
       app_indicator_new(app.context().identifier.c_str(), icon_name.c_str(), APP_INDICATOR_CATEGORY_APPLICATION_STATUS);
-  if (!icon_name.empty()) app_indicator_set_icon_theme_path(indicator, icon_folder.c_str());
+  // A theme icon is found without a path; only the file written above needs its folder named.
+  if (own_file) app_indicator_set_icon_theme_path(indicator, icon_folder.c_str());
   app_indicator_set_title(indicator, "Kelbo");
   app_indicator_set_menu(indicator, GTK_MENU(menu));
   // Tray hosts open the menu on a click; the middle button opens the window directly.
   app_indicator_set_secondary_activate_target(indicator, open);
   app_indicator_set_status(indicator, APP_INDICATOR_STATUS_ACTIVE);
+  if (icon_failure) return std::unexpected(*icon_failure);
   // The indicator lives for the whole process; it appears as soon as a tray host does.
   if (!tray_host_present()) return std::unexpected("no tray host is running on the session bus");
   return {};
